The background music is hard to edit safely. musicParams() spells the tune as one list of chords and, separately, one long list of plucked notes. To learn which notes sound over which chord you must count rows in both. If one bar is a step short and a later one a step long, the totals still agree and the notes between them drift against the harmony unnoticed. We want each bar to be readable in one place, chord and notes together, and a bar of the wrong length to be refused at build time. The music itself must stay exactly the same.

musicParams() returns a LoopParams in which the tune is two independent members. The member chords holds sixteen entries, written four to a row, and arpeggio holds 128 integers, written eight to a row in four groups. The two are tied together only by position: the chord at index 3 sounds under the notes at indices 24 to 31. Nothing in the code states that relation; the reader has to derive it from beatsPerChord and stepsPerBeat.

That makes simple questions slow. To find what is plucked over the one {-8, -5, -1} chord, I count that it is the eleventh chord and then count to the eleventh row of the arpeggio, which is 2, -1, 3, -1, 7, 6, 3, -1. The comment above the function describes the form in Roman numerals, while the chords are bare semitone offsets, so I also have to translate between the two notations before I can compare the comment with the data.

The worse problem is what happens when an edit goes wrong. LoopParams documents that the arpeggio's length must divide the loop's number of steps, and that a bad parameter is answered with std::invalid_argument. With sixteen chords of four beats and two steps per beat, the loop has 128 steps. A single missing step leaves 127, which does not divide 128, so that mistake is caught, although only when the music is rendered.

Two mistakes that cancel out are not caught at all. Suppose the second row loses one of its final rests and the third row gains one. The list still has 128 entries, so the length rule is satisfied. However, the third row now begins at index 15 instead of 16, so its first note, degree 4, is plucked on the last step of the {-3, 0, 4} chord, and the rest of that row plays one step early as well. From the fourth row on everything is aligned again, which makes the slip easy to miss by ear.

The cause is that the bar, which is the unit a person composes in, does not exist in the code. I therefore make it explicit: a small Bar type holds a chord and the steps plucked over it, and a kMusicBars table lists the sixteen bars in order. The two lists that LoopParams needs are then derived from that table. LoopParams itself stays as it is, because the synthesizer wants flat lists and has no reason to know how this tune is written down.

The cheaper alternative is to leave both lists alone and put a comment with the chord's name beside each arpeggio row. That helps the reader, but it states the pairing a second time without checking it, and the comment can become wrong as soon as somebody swaps two chords. A check on the total length would not help either, because the two cancelling mistakes above keep the total at 128. The length has to be checked for each bar.

The type of the steps needs care. The obvious choice is to initialise a std::array<int, 8> directly, but an aggregate with too few initialisers is filled up with zeros and the compiler accepts it. Here zero is not neutral: it is the tonic, while a rest is -1. A bar written with seven steps would therefore compile and gain an audible note at its end, which would replace one silent mistake with another.

For that reason Bar gets a constructor template that takes the steps as a reference to an array of N integers and lets the compiler deduce N from the braces. A static_assert then compares N with kStepsPerBar. Take the first bar, {0, 2, 3, 5, 3, 2, kRest, kRest}: N is 8 and it compiles. Without the final kRest, N is 7 and the build stops with a message about the bar's length. The pair of cancelling mistakes fails in the same way, in both bars.

The meter should have one source as well. If the bar length were a literal 8 in the table while beatsPerChord and stepsPerBeat remained literals in musicParams(), the two could diverge. So kBeatsPerBar and kStepsPerBeat supply both LoopParams members, and kStepsPerBar is their product. Changing the meter then makes every bar that no longer fits fail to compile, which is the right prompt to rewrite the line.

The chords get names that a musician would use: kChordG, kChordEm, kChordC and so on, each with its Roman numeral beside it. The offsets fit those names, since the tonic is G at 196 Hz: {-3, 0, 4} is E, G, B, and {-10, -7, -3} is A, C, E. The last bar uses four tones, {-5, -1, 2, 5}, which is D with its seventh. Because chord sizes differ, Bar holds the chord as a std::span over a constant array, so no padding value has to be invented for the triads.

I keep the table constexpr instead of building it from std::vector constants. Today musicParams() creates its lists inside the function, so it depends on no namespace-scope object that needs dynamic initialisation. Vector constants would introduce such a dependency, and a call made during another file's static initialisation could then see empty chords. With constexpr data the function remains safe to call at any time. std::span and std::to_array are C++20, as are the designated initialisers already used here; that the standard libraries of all build targets provide them still has to be checked.

For callers nothing changes. The clip code passes musicParams() to a LoopSynth and reads channels from it, and a test renders the loop at 22050 Hz. They receive the same LoopParams by value, with the same numbers in the same order. The small cost is two loops over sixteen bars per call, which should be negligible compared with rendering 53 seconds of music.

The comment about the musical form has to move too. It describes phrases and rests, so it belongs with the table, where each group of four bars can carry its own line. Above musicParams() a short remark that the tune comes from kMusicBars is enough, because what remains in that function is the key, the tempo, the balance of the layers and the volume.

A test should pin the public result, since Bar is private to this source. Useful checks are that chords has 16 entries and arpeggio 128, that the first chord is {0, 4, 7} and the last is {-5, -1, 2, 5}, and that the eight entries from index 104 are 1, 4, 6, 4, 1, -1, 9, 6, the line over the A minor chord. Those hold before and after the rewrite, so they show that the tune is unchanged. A bar of the wrong length cannot be a runtime test, because such a program does not compile.

@@ -1,7 +1,11 @@
 #include "audio/SoundBank.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -102,6 +106,73 @@
     .vibrato = {.rate = 7.0f, .depth = 0.015f},
     .filter = {.kind = FilterKind::LowPass, .startHz = 700, .endHz = 350, .q = 0.9f},
 };
+
+// The music's meter. One chord lasts a bar, and the line plucked over it fills the bar's steps.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 2;
+constexpr std::size_t kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
+constexpr int kRest = -1;  // a step of the line on which nothing is plucked
+
+// The pad's chords, in semitones above the tonic G (negative ones lie below it).
+constexpr int kChordG[] = {0, 4, 7};        // I
+constexpr int kChordAm[] = {-10, -7, -3};   // ii
+constexpr int kChordBm[] = {-8, -5, -1};    // iii
+constexpr int kChordC[] = {-7, -3, 0};      // IV
+constexpr int kChordD[] = {-5, -1, 2};      // V
+constexpr int kChordD7[] = {-5, -1, 2, 5};  // V with its seventh
+constexpr int kChordEm[] = {-3, 0, 4};      // vi
+
+// One bar of the music: the pad's chord and the line plucked over it, in degrees of the major
+// pentatonic scale. The line's length is deduced and checked, because a std::array initialised
+// directly would quietly fill up a short bar with zeros, which are tonics and not rests.
+struct Bar {
+    template <std::size_t N>
+    constexpr Bar(std::span<const int> tones, const int (&line)[N])
+        : chord(tones), steps(std::to_array(line)) {
+        static_assert(N == kStepsPerBar, "a bar of the music must have exactly kStepsPerBar steps");
+    }
+
+    std::span<const int> chord;
+    std::array<int, kStepsPerBar> steps;
+};
+
+// In G, sixteen bars (53 s) so that it comes round rarely. Rests at the end of most bars keep
+// it from crowding the sound effects.
+constexpr Bar kMusicBars[] = {
+    // A phrase over I – vi – IV – V.
+    {kChordG, {0, 2, 3, 5, 3, 2, kRest, kRest}},
+    {kChordEm, {4, 5, 7, 5, 4, 2, kRest, kRest}},
+    {kChordC, {4, 5, 6, 5, 4, 1, kRest, kRest}},
+    {kChordD, {3, 6, 8, 6, 3, 1, kRest, 3}},
+    // The same chords with the line climbing higher.
+    {kChordG, {5, 3, 2, 3, 5, 7, kRest, 5}},
+    {kChordEm, {7, 5, 4, 5, 7, 9, kRest, kRest}},
+    {kChordC, {9, 7, 5, 4, 5, 6, kRest, kRest}},
+    {kChordD, {8, 6, 3, 1, 3, 6, 8, kRest}},
+    // A calmer middle with more rests over IV – V – iii – vi.
+    {kChordC, {4, kRest, 5, kRest, 6, 5, 4, kRest}},
+    {kChordD, {3, kRest, 6, kRest, 8, 6, 3, kRest}},
+    {kChordBm, {2, kRest, 3, kRest, 7, 6, 3, kRest}},
+    {kChordEm, {4, kRest, 5, kRest, 7, 5, 4, 2}},
+    // A turn through IV – ii – V that leads back to the start.
+    {kChordC, {5, 4, 5, 6, 9, 6, 5, kRest}},
+    {kChordAm, {1, 4, 6, 4, 1, kRest, 9, 6}},
+    {kChordD, {3, 6, 8, 6, 3, 6, 8, kRest}},
+    {kChordD7, {8, 6, 3, 1, kRest, 1, 2, kRest}},
+};
+
+std::vector<std::vector<int>> musicChords() {
+    std::vector<std::vector<int>> chords;
+    for (const Bar& bar : kMusicBars) chords.emplace_back(bar.chord.begin(), bar.chord.end());
+    return chords;
+}
+
+std::vector<int> musicLine() {
+    std::vector<int> line;
+    for (const Bar& bar : kMusicBars) line.insert(line.end(), bar.steps.begin(), bar.steps.end());
+    return line;
+}
 
 }  // namespace
 
@@ -137,39 +208,15 @@
     throw std::invalid_argument("unknown sound id " + std::to_string(static_cast<int>(id)));
 }
 
-// In G, sixteen bars (53 s) so that it comes round rarely: a phrase over I – vi – IV – V, the
-// same chords with the line climbing higher, a calmer middle with more rests over
-// IV – V – iii – vi, and a turn through IV – ii – V that leads back to the start. Rests at the
-// end of most bars keep it from crowding the sound effects.
+// The tune itself is kMusicBars; here it gets its key, its tempo and the balance of its layers.
 LoopParams musicParams() {
     return {
         .rootHz = 196.0f,
         .beatsPerMinute = 72.0f,
-        .beatsPerChord = 4,
-        .stepsPerBeat = 2,
-        .chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2},
-                   {0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2},
-                   {-7, -3, 0}, {-5, -1, 2}, {-8, -5, -1}, {-3, 0, 4},
-                   {-7, -3, 0}, {-10, -7, -3}, {-5, -1, 2}, {-5, -1, 2, 5}},
-        .arpeggio = {0, 2, 3, 5, 3, 2, -1, -1,
-                     4, 5, 7, 5, 4, 2, -1, -1,
-                     4, 5, 6, 5, 4, 1, -1, -1,
-                     3, 6, 8, 6, 3, 1, -1, 3,
-
-                     5, 3, 2, 3, 5, 7, -1, 5,
-                     7, 5, 4, 5, 7, 9, -1, -1,
-                     9, 7, 5, 4, 5, 6, -1, -1,
-                     8, 6, 3, 1, 3, 6, 8, -1,
-
-                     4, -1, 5, -1, 6, 5, 4, -1,
-                     3, -1, 6, -1, 8, 6, 3, -1,
-                     2, -1, 3, -1, 7, 6, 3, -1,
-                     4, -1, 5, -1, 7, 5, 4, 2,
-
-                     5, 4, 5, 6, 9, 6, 5, -1,
-                     1, 4, 6, 4, 1, -1, 9, 6,
-                     3, 6, 8, 6, 3, 6, 8, -1,
-                     8, 6, 3, 1, -1, 1, 2, -1},
+        .beatsPerChord = kBeatsPerBar,
+        .stepsPerBeat = kStepsPerBeat,
+        .chords = musicChords(),
+        .arpeggio = musicLine(),
         .noteDecay = 0.4f,
         .padLevel = 0.45f,
         .arpeggioLevel = 0.55f,
